The filled-record test for the orchestrator status JSON leaves the failed, starting, downloading and initializing service counts at zero. If two of those counts were written under each other's key, the text would be the same and the test would still pass. The test should fail when any service count appears under another count's key, because clients of the status endpoint rely on these numbers.

The filled-record test sets `services_total` to 4, `services_running` to 3, `services_stopped` to 1 and `services_not_supported` to the largest unsigned 64-bit value. It never assigns the other four counts, and the expected text has `"services_failed":0,"services_starting":0,"services_downloading":0` followed by `"services_initializing":0`. Comparing the whole string pins key names and order well, but it cannot tell apart members that hold the same number. Four of the eight counts are therefore interchangeable as far as this test is concerned.

That matters because of how the record is declared. Each count is a `std::uint64_t` member that starts at 0, and the description of `ReconcilerStatus` pairs each key with a member pointer. All eight pointers have the same type, so pairing a key with the wrong member compiles without complaint, and only a test with distinct values can catch it. Suppose `services_failed` and `services_starting` were crossed. With the present data the output for those two keys is 0 and 0 either way, and the comparison succeeds. With failed at 2 and starting at 4, the crossed output is `"services_failed":4,"services_starting":2`, while the expected text has 2 and 4, so the test fails. A count that is always written as 0 would slip through today for the same reason, and it fails too once the expected number is not zero.

I give the four unset counts the values 2, 4, 5 and 6, and keep running at 3 and stopped at 1. The total becomes 21, which is the sum of those six counts. The old total of 4 would equal the new starting count and bring the same blind spot back for that pair. Making the total a true sum also keeps the record believable to a reader. `services_not_supported` keeps its extreme value, because that value checks something else, namely that the number comes out digit for digit. It differs from all the other counts anyway, so it needs no change, and I leave it out of the sum and say so in the comment.

A separate test just for the counts would also work, but it would repeat the host, the times and the rest of the long expected string for the sake of a few numbers. The filled record is the natural home, since its purpose is to carry real values. The zero case for these four counts is probably still pinned by the test that leaves the reconciler part at its defaults, so nothing should be lost by moving them off zero here.

The keys, their order and the times in the expected string stay as they are; only the numbers change. The production code needs no change, because its declaration already pairs each key with the member of the same name. I also extend the opening comment of the file, which lists the kinds of mistake that make a test fail, so that it mentions a count under the wrong key. That tells the next person who adds a count to give it a value of its own.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact JSON text that to_json produces for the orchestrator's status and for the host
  * record inside it. Each test fills a record in memory and compares the whole string, so a changed
- * key name, key order, null or number format fails. Times are built from RFC 3339 text plus a
- * chrono offset, which lets one record carry fractions of several widths.
+ * key name, key order, null or number format fails. The filled record gives every count a value
+ * of its own, so a count written under another count's key fails as well. Times are built from
+ * RFC 3339 text plus a chrono offset, which lets one record carry fractions of several widths.
  */
 #include "orchestrator/status.hpp"
 
@@ -57,9 +58,16 @@
     // 250125 microseconds are 0.250125 s, which needs six digits: ".250125".
     s.reconciler.last_reconciliation_at = at("2025-03-01T10:01:00Z") + microseconds(250125);
     s.reconciler.next_reconciliation_at = at("2025-03-01T10:01:05Z") + nanoseconds(1);
-    s.reconciler.services_total = 4;
+    // No two counts are equal and none is zero, so a key that takes its number from another
+    // count's member, or that is always written as 0, changes the text. The total is the sum of
+    // the six counts after it; services_not_supported is not part of that sum.
+    s.reconciler.services_total = 21;
     s.reconciler.services_running = 3;
     s.reconciler.services_stopped = 1;
+    s.reconciler.services_failed = 2;
+    s.reconciler.services_starting = 4;
+    s.reconciler.services_downloading = 5;
+    s.reconciler.services_initializing = 6;
     // The largest unsigned 64-bit value must come out digit for digit, which a signed or
     // floating-point conversion on the way would spoil.
     s.reconciler.services_not_supported = 18446744073709551615u;
@@ -73,9 +81,9 @@
               R"("reconciler":{"status":"running","manifest_version":"7",)"
               R"("last_reconciliation_at":"2025-03-01T10:01:00.250125Z",)"
               R"("next_reconciliation_at":"2025-03-01T10:01:05.000000001Z",)"
-              R"("services_total":4,"services_running":3,"services_stopped":1,)"
-              R"("services_failed":0,"services_starting":0,"services_downloading":0,)"
-              R"("services_initializing":0,"services_not_supported":18446744073709551615},)"
+              R"("services_total":21,"services_running":3,"services_stopped":1,)"
+              R"("services_failed":2,"services_starting":4,"services_downloading":5,)"
+              R"("services_initializing":6,"services_not_supported":18446744073709551615},)"
               R"("manifest_refresh_enabled":false,)"
               R"("last_manifest_refresh_at":"2025-03-01T10:00:00Z",)"
               R"("next_manifest_refresh_at":"2025-03-01T10:05:00.100Z"})");
